UI_ScrollView never answers RequestReveal. A node inside the content that asks to be brought into sight, for example because it takes the focus below the visible part, stays hidden until the user scrolls by hand. Such a request should scroll the view just far enough to show the node, and it should still travel on to outer containers. A request from the content view itself, or from a node that already fills the window, should move nothing. At unit zoom, the scrolling should aim for whole pixels. RevealRect should also travel the right distance when the content is zoomed.

UI_Node declares RequestReveal with the remark that containers which scroll or switch pages bring the node into view. UI_ScrollView is such a container, but neither it nor UI_ScrollTransformView overrides the function. The constructor creates a plain UI_ScrollTransformView as the viewport, so a request from inside the content passes through without moving a bar. The base implementation probably hands the request to the parent, and TakeFocus is probably what sends it. The effect is that the keyboard can land on a control that nobody can see.

RevealRect already does something close to what I need. It compares a rectangle with GetVisibleContentRect and passes a distance for each axis to ScrollBy. What is missing is the step from a node to a rectangle in content coordinates, and some care for rectangles that a focused node can have but a list row usually does not.

The first decision is where to catch the request. Overriding RequestReveal on UI_ScrollView or on UI_ScrollTransformView would mean changing their class declarations, which other files share. The constructor is the one place that creates the viewport, so a small subclass local to this source file is enough. I call it RevealingViewport. It is still a UI_ScrollTransformView, so GetViewport and its checked cast keep working.

The viewport is also the better place in principle. Requests from the content pass through it, while the scroll bars are its siblings and their requests do not. It finds its scroll view through GetParentNode and a dynamic_cast instead of a stored pointer, so there is no second link to keep valid. After scrolling it calls the inherited RequestReveal, so an outer scroll view still gets its turn, and it does so after the inner one has moved.

To obtain the rectangle I start from the node's local bounds and apply GetTransformToParent at each step until I reach the content view. That gives the same coordinates as GetVisibleContentRect. If the walk runs out of parents first, the node does not belong to this content and nothing scrolls.

Nested scroll views need one more rule. If an inner viewport clips the node, the outer view should reveal only the part that the inner one lets through. Each time the walk enters a UI_ScrollTransformView, I therefore cut the rectangle to that viewport's bounds. A node that lies wholly outside the inner viewport shrinks to an empty span at the nearest edge, which is still a sensible place to scroll to.

The most important edge case is the content view itself. A tree or list puts one large view into the scroller, and that view may well take the focus when the user clicks it. Treating that as a reveal of the whole content would throw the user back to the start, so a request whose node is the content view is ignored.

The same danger exists for any node longer than the window. The distance rule in RevealRect tests the start first and then the end. With 100 to 200 visible and a span from 150 to 400, the start is not before the window, so the result is 200 - 400 = -200 and the window moves to 300 to 400. A second call finds the start at 150 before 300 and scrolls back by 150, so repeated requests jump back and forth.

For node requests I pass the span through FitToWindow first. An item that fits is returned unchanged. A longer one that already covers the window becomes the window itself, which gives a distance of 0. Otherwise it is reduced to one window length at the edge that lies nearer. The span from 150 to 400 becomes 150 to 250, the distance is -50, and the window moves to 150 to 250. A repeated request then finds the window covered and does nothing.

I do not put that fitting into RevealRect. The list box and the multi-column tree call it with rectangles of their own, and a tree row may be wider than the viewport, so a changed rule would alter where they end up. RevealRect keeps its rule, which moves unchanged into DistanceIntoView so that both paths share it.

RevealRect does have one fault that matters here. It measures the distance in content coordinates, but the bars' low values become the offset of the viewport's transform, which applies after the scale. With a zoom of 2, a viewport 100 high and the bar at 0, the content from 0 to 50 is visible. Revealing 60 to 70 gives 50 - 70 = -20. Moving the bar to 20 shows only 10 to 60, so the rectangle stays out of sight. Multiplied by the zoom, the distance is -40 and the window becomes 20 to 70. At a zoom of 1 the result is the same as today.

Whole pixels are the other detail. onScrollBarChanged rounds bar values at unit zoom so that content is not drawn between pixels, and a focus change should not undo that. I move the zoom test and the rounding into AtUnitZoom and WholePixel and use them in both places. A node from 230.4 to 254.4 in a window from 0 to 100 asks for position 154.4 and gets 154. Rounding to the nearest pixel can cut off up to half a pixel, but a second request computes the same target and stays put. If a bar's limit is fractional, the limit should still win, because ScrollBy on the bar is declared to stop there. RevealRect itself does not round, because its callers get unrounded positions today.

A mouse press that gives the focus to a partly visible node now also scrolls. When the node is shorter than the window, it ends up flush with the edge that cut it off. It therefore still covers the strip where it was visible, apart from that rounding, and the pointer remains over it. I pass false for updateNow, since a focus change does not need an immediate repaint; SetContentTransform probably invalidates the view, which is worth checking.

A test should place a child at 230 with a height of 24 in a viewport 100 high and call RequestReveal on the viewport with it. The vertical bar's low value should go from 0 to 154, provided the range allows it, and a second call should leave it there. Further cases should cover the content view as the node, a child taller than the viewport requested twice, a node outside the content, and a scroll view nested in another. A viewport without any size should simply ignore the request, because there is no window to scroll the node into.

@@ -4,6 +4,10 @@
  * horizontal bar, then the vertical one. The bars' low values are the scroll position, and
  * UpdateContentTransform turns them into the viewport's transform. ScrollBy, the wheel and the
  * bars' own interactions therefore all call it after changing a bar.
+ *
+ * A node inside the content that asks to be revealed sends its request up through the viewport.
+ * The viewport made here answers it by scrolling the view that holds it, then passes the request
+ * on, so that nested scroll views each do their part from the inside out.
  */
 #include "canvas_controls/UI_ScrollView.h"
 
@@ -11,10 +15,60 @@
 #include "canvas_controls/ControlHelpers.h"
 #include "canvas_nodes/UI_NodeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zelui::ui {
+
+namespace {
+
+// One axis of a rectangle, as both axes scroll by the same rules.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float End() const { return start + length; }
+};
+
+AxisSpan HorizontalSpan(const RectF& r) { return {r.x, r.width}; }
+AxisSpan VerticalSpan(const RectF& r) { return {r.y, r.height}; }
+
+// The part of the item inside the clip. An item wholly outside shrinks to nothing at the clip's
+// nearer edge.
+AxisSpan ClipSpan(const AxisSpan& item, const AxisSpan& clip) {
+    const float start = std::clamp(item.start, clip.start, clip.End());
+    const float end = std::clamp(item.End(), clip.start, clip.End());
+    return {start, end - start};
+}
+
+// How far the content has to move to bring the item's nearer edge into the window. The start is
+// tested first, so an item that begins before the window is aligned by its start even if its end
+// lies outside too.
+float DistanceIntoView(const AxisSpan& item, const AxisSpan& window) {
+    if (item.start < window.start) return window.start - item.start;
+    if (item.End() > window.End()) return window.End() - item.End();
+    return 0.0f;
+}
+
+// The part of the item worth scrolling to, never longer than the window. Without this, a long item
+// would be aligned by its end and by its start in turn as requests repeat.
+AxisSpan FitToWindow(const AxisSpan& item, const AxisSpan& window) {
+    if (item.length <= window.length) return item;
+    // The item begins inside the window or after it: its start is the nearer edge.
+    if (item.start > window.start) return {item.start, window.length};
+    // It fills the window already, so nothing needs to move.
+    if (item.End() >= window.End()) return window;
+    return {item.End() - window.length, window.length};
+}
+
+bool AtUnitZoom(const ScaleOffsetMatrix& transform) {
+    return FloatNearlyEqual(transform.scaleX, 1.0f, 1e-6f) && FloatNearlyEqual(transform.scaleY, 1.0f, 1e-6f);
+}
+
+float WholePixel(float value) { return static_cast<float>(zelcore::geom::RoundToLong(value)); }
+
+}  // namespace
 
 UI_ScrollTransformView::UI_ScrollTransformView() { SetName("UI_ScrollTransformView"); }
 
@@ -26,10 +80,70 @@
     DrawChildren(drawbot);
 }
 
+namespace {
+
+// The node's area in the content view's coordinates, or nothing when the node is not below it.
+std::optional<RectF> RectInContent(UI_Node* node, UI_Node* content) {
+    RectF rect = node->GetBounds(false);
+    for (UI_Node* at = node; at != content;) {
+        UI_Node* parent = at->GetParentNode();
+        if (!parent) return std::nullopt;
+        at->GetTransformToParent().TransformRect(rect);
+        // What a nested scroll view clips away cannot be shown by scrolling this one.
+        if (dynamic_cast<UI_ScrollTransformView*>(parent)) {
+            const RectF clip = parent->GetBounds(false);
+            const AxisSpan h = ClipSpan(HorizontalSpan(rect), HorizontalSpan(clip));
+            const AxisSpan v = ClipSpan(VerticalSpan(rect), VerticalSpan(clip));
+            rect.x = h.start;
+            rect.width = h.length;
+            rect.y = v.start;
+            rect.height = v.length;
+        }
+        at = parent;
+    }
+    return rect;
+}
+
+void RevealNode(UI_ScrollView& view, UI_Node* node) {
+    UI_Node* content = view.GetContentView();
+    // The content view as a whole is always in sight somewhere; a request for it must not lose the
+    // user's place.
+    if (!node || !content || node == content) return;
+    const std::optional<RectF> rect = RectInContent(node, content);
+    const RectF visible = view.GetVisibleContentRect();
+    if (!rect || visible.width <= 0.0f || visible.height <= 0.0f) return;
+    const ScaleOffsetMatrix transform = view.GetViewport()->GetContentTransform();
+    const bool wholePixels = AtUnitZoom(transform);
+    auto delta = [wholePixels](UI_ScrollBar* bar, const AxisSpan& item, const AxisSpan& window, float zoom) {
+        const float distance = DistanceIntoView(FitToWindow(item, window), window) * zoom;
+        if (distance == 0.0f || !wholePixels) return distance;
+        // The position is rounded, not the distance, so a bar left between pixels gets back on one.
+        const float position = bar->GetLow();
+        return position - WholePixel(position - distance);
+    };
+    view.ScrollBy({delta(view.GetHorizontalScrollBar(), HorizontalSpan(*rect), HorizontalSpan(visible),
+                         transform.scaleX),
+                   delta(view.GetVerticalScrollBar(), VerticalSpan(*rect), VerticalSpan(visible),
+                         transform.scaleY)},
+                  std::nullopt, std::nullopt, false);
+}
+
+// The viewport every scroll view creates: it scrolls its view to a node that asks to be revealed.
+class RevealingViewport : public UI_ScrollTransformView {
+public:
+    void RequestReveal(UI_Node* node) override {
+        if (auto* view = dynamic_cast<UI_ScrollView*>(GetParentNode())) RevealNode(*view, node);
+        // Outer containers come after, so they see the node where this view has put it.
+        UI_ScrollTransformView::RequestReveal(node);
+    }
+};
+
+}  // namespace
+
 UI_ScrollView::UI_ScrollView(std::uint32_t flags, UI_Node* contentView) : flags_(flags) {
     SetName("UI_ScrollView");
     const RectF local = GetBounds(false);
-    CountedRef<UI_ScrollTransformView> viewport(new UI_ScrollTransformView);
+    CountedRef<UI_ScrollTransformView> viewport(new RevealingViewport);
     viewport->SetVisible(true);
     viewport->SetBounds(local);
     AddChild(viewport.get());
@@ -117,19 +231,15 @@
     return visible;
 }
 
-// Scrolls by the least that brings the rectangle's nearer edge into view. With 100 to 200 visible,
-// a rectangle from 230 to 250 gives 200 - 250 = -50, and the bar moves up by 50. The start is
-// tested first, so a rectangle that begins before the window is aligned by its start even if its
-// end lies outside too.
+// Scrolls by the least that brings the rectangle's nearer edge into view. With 100 to 200 visible
+// at unit zoom, a rectangle from 230 to 250 gives 200 - 250 = -50, and the bar moves up by 50. The
+// distance is measured in the content's coordinates while the bars count in the viewport's, so the
+// zoom scales it.
 void UI_ScrollView::RevealRect(const RectF& r, bool updateNow) {
     const RectF w = GetVisibleContentRect();
-    auto distance = [](float start, float length, float wStart, float wLength) {
-        if (start < wStart) return wStart - start;
-        if (start + length > wStart + wLength) return (wStart + wLength) - (start + length);
-        return 0.0f;
-    };
-    ScrollBy({distance(r.x, r.width, w.x, w.width), distance(r.y, r.height, w.y, w.height)}, std::nullopt,
-             std::nullopt, updateNow);
+    ScrollBy({DistanceIntoView(HorizontalSpan(r), HorizontalSpan(w)) * zoomX_,
+              DistanceIntoView(VerticalSpan(r), VerticalSpan(w)) * zoomY_},
+             std::nullopt, std::nullopt, updateNow);
 }
 
 void UI_ScrollView::onScrollBarChanged(UI_InteractiveControlChangedMessage& message) {
@@ -140,13 +250,11 @@
         auto* bar = dynamic_cast<UI_ScrollBar*>(message.sender);
         // At unit zoom scrolling stops on whole pixels, so content is never drawn
         // between them.
-        if (bar && FloatNearlyEqual(transform.scaleX, 1.0f, 1e-6f) &&
-            FloatNearlyEqual(transform.scaleY, 1.0f, 1e-6f)) {
-            auto whole = [](float value) { return static_cast<float>(zelcore::geom::RoundToLong(value)); };
+        if (bar && AtUnitZoom(transform)) {
             // Values and limits are rounded alike, so a bar at its end stays there: a high value
             // and a maximum of 99.6 both become 100.
-            bar->SetValues(whole(bar->GetLow()), whole(bar->GetHigh()));
-            bar->SetRange(whole(bar->GetMinimum()), whole(bar->GetMaximum()));
+            bar->SetValues(WholePixel(bar->GetLow()), WholePixel(bar->GetHigh()));
+            bar->SetRange(WholePixel(bar->GetMinimum()), WholePixel(bar->GetMaximum()));
         }
         // Runs before the notifications, so handlers find the content already moved.
         UpdateContentTransform();
